clearUnusedBits treats the image's pixel buffer as one block of height times pitch bytes. It therefore also rewrites the padding between rows, and it relies on the pitch being a multiple of four. With a tightly packed 16-bit image whose byte count is not a multiple of four, the last pixel keeps its stray bit, so the colour key misses it. Please make the clearing reach every pixel whatever the pitch is, and leave bytes that belong to no pixel as they were. Images without row padding should still be cleared in one fast pass.

clearUnusedBits exists because SDL compares a colour key with the whole converted pixel, so any bit outside the colour channels has to be zero. After the format checks and SDL_LockSurface, it computes total as image->h times image->pitch and masks that many bytes from image->pixels onward. The comment there admits two shortcuts: row padding may lose its bits too, and the pitch is taken to be a multiple of four, so that what remains after the 64-byte steps is whole 32-bit words.

Both shortcuts are assumptions about how the surface was allocated, and nothing checks them. The bitmap loader calls this function on its keyed image, which is probably a surface that SDL allocated with a padded pitch, so I don't expect ordinary loads to go wrong today. Still, the pitch belongs to whoever made the surface. A surface laid over existing memory has the pitch its creator gave it, and a hardware surface probably has one chosen by the driver. In such cases the bytes between rows may belong to something else, and this function shouldn't write there.

The tail is the clearest failure. Take a 16-bit image with width 3, height 1 and pitch 6, where used is 0x7fff and all three pixels hold 0xfc1f, which is magenta with the unused top bit set. Today total is 6, so no 64-byte step runs, one 32-bit word covers the first two pixels, and the last two bytes are skipped. The third pixel stays 0xfc1f and never equals the key 0x7c1f. With the new code rowBytes is 6, which equals the pitch, and the two leftover bytes are masked on their own, so the third pixel becomes 0x7c1f as well.

The padding shows in a 32-bit image with width 2, height 2, pitch 16 and used equal to 0x00ffffff. Today total is 32 and all eight words are masked, so a padding word holding 0xaabbccdd becomes 0x00bbccdd. With the new code rowBytes is 8, and only the 8 bytes at offset 0 and the 8 bytes at offset 16 are touched. The padding word keeps 0xaabbccdd.

I split the work in two. clearUnusedBits keeps the checks, the lock and the unlock, and decides which runs of bytes hold pixels. A static helper, maskRun, masks one run and takes over the existing stepping loop as it is. A plain loop over single pixels would be simpler, but it would give up the explicit sixteen-byte operations that the present code deliberately uses. When rowBytes equals the pitch there is no padding, so the whole image goes to maskRun as a single run and costs the same as before. Only padded images pay for one call per row.

Alignment needs care, because Lanes is declared with aligned(4). That suits a walk that starts at the beginning of the buffer, but a row can now begin wherever the pitch puts it, for instance two bytes past a multiple of four. I lower the declared alignment to 1, so that the compiler emits accesses that are valid at any address. The remaining pieces go through std::memcpy, which has no alignment requirement.

The final piece is at most one 16-bit pixel, since a run of 32-bit pixels is always a multiple of four bytes long. For 16-bit pixels word holds used in both halves, so converting the masked value to Uint16 gives the right result on either byte order. An image with no rows or no columns yields runs of length zero, and maskRun then does nothing.

A test should pin down the width 3 case, a padded image whose padding bytes are compared before and after, and a 16-bit image of odd width with several rows and a pitch that is not a multiple of four. A row longer than 64 bytes is also worth including, so that the wide steps and the tail both run. The function comment should state that bytes outside the pixels are kept, because that is now a promise callers can rely on.

@@ -2,6 +2,11 @@
 #include "KeyColour.h"
 
 #include <cstring>
+
+// Clears, in the total bytes from at on, the bits that word lacks. The bytes
+// are whole pixels of 16 or 32 bits; for 16-bit ones word holds their mask
+// in both halves.
+static void maskRun(Uint8* at, size_t total, Uint32 word);
 
 // What SDL's conversion to the display format makes of red 255, green 0,
 // blue 255 in the format of image, as SDL read it from the file. Only 16-bit
@@ -34,7 +39,8 @@
 // Clears the bits of every pixel that no colour channel holds: SDL's
 // conversions leave there what the file had (classic SDL the fourth byte
 // of 32-bit pixels) or fill them (SDL2 with 0xff), and a colour key, which
-// SDL compares with the whole pixel, would then never match.
+// SDL compares with the whole pixel, would then never match. Bytes that
+// belong to no pixel, the rows' padding, keep what they hold.
 void clearUnusedBits(SDL_Surface* image)
 {
     const SDL_PixelFormat* format = image->format;
@@ -43,16 +49,27 @@
     if (format->palette != nullptr || (bytes != 2 && bytes != 4) ||
         used == (bytes == 4 ? 0xffffffffu : 0xffffu) || SDL_LockSurface(image) != 0)
         return;
-    // The whole buffer at once, sixteen bytes a step (SIMD where the
-    // machine has it): the rows' padding, which no pixel is read from, may
-    // lose its bits too. The pitch is a multiple of four, so what is left
-    // after the steps is whole 32-bit words: one pixel each, or two
-    // 16-bit ones.
-    typedef Uint32 Lanes __attribute__((vector_size(16), aligned(4), may_alias));
     const Uint32 word = bytes == 4 ? used : used | used << 16;
+    Uint8* const pixels = static_cast<Uint8*>(image->pixels);
+    const size_t pitch = size_t(image->pitch);
+    const size_t rowBytes = size_t(image->w) * size_t(bytes);
+    if (rowBytes == pitch) {
+        // No padding: the whole image is one run.
+        maskRun(pixels, size_t(image->h) * pitch, word);
+    } else {
+        for (int y = 0; y < image->h; ++y)
+            maskRun(pixels + size_t(y) * pitch, rowBytes, word);
+    }
+    SDL_UnlockSurface(image);
+}
+
+// Sixteen bytes at once (SIMD where the machine has it), then 32-bit words,
+// then the 16-bit pixel that an odd number of them leaves. A row may begin
+// at any address, so the lanes ask for no alignment.
+static void maskRun(Uint8* at, size_t total, Uint32 word)
+{
+    typedef Uint32 Lanes __attribute__((vector_size(16), aligned(1), may_alias));
     const Lanes mask = {word, word, word, word};
-    Uint8* at = static_cast<Uint8*>(image->pixels);
-    const size_t total = size_t(image->h) * size_t(image->pitch);
     for (Uint8* const stepsEnd = at + total / 64 * 64; at != stepsEnd; at += 64) {
         Lanes* lanes = reinterpret_cast<Lanes*>(at);
         lanes[0] &= mask;
@@ -66,6 +83,11 @@
         last &= word;
         std::memcpy(at, &last, sizeof last);
     }
-    SDL_UnlockSurface(image);
+    if (total % 4 != 0) {
+        Uint16 last;
+        std::memcpy(&last, at, sizeof last);
+        last = Uint16(last & word);
+        std::memcpy(at, &last, sizeof last);
+    }
 }
 
